The storage tests do not check what happens when a parameter that already has item names is given a different list. Cover a longer and a shorter list, so that leftover names, a stale range or stale item positions would make a test fail.

The name lists at the top of the tests, kTwoNames and kThreeNames, serve the parameter table, so their names probably reach the storage through Create alone. The storage also declares SetItemTable as a public operation. It is documented to replace the item names, set the range to 0 .. N - 1 and set the resolution to 1 / N. Calling it on a parameter that already has names is a different situation from the first fill: an implementation that appends to the old list, or keeps the old resolution, could behave correctly during Create and still be wrong here.

I want one test on the Storage fixture that goes in both directions. Parameter 0 grows from two names to four, which needs a new list, kFourNames. Parameter 4 shrinks from three names to two, for which kTwoNames is enough. Another row in the parameter table would not help, because it would again exercise only the first fill, and it would also change the parameter count that other checks probably rely on.

With two items, item 1 sits at (1 + 0.5) / 2, which is 0.75. Once four names are in place, the range ends at 3, the resolution is 0.25 and item 3 sits at (3 + 0.5) / 4, which is 0.875. These numbers are exact in float, so EXPECT_EQ is safe. The displayed text for item 3 has to be "Noise", which ties the new names to the new bands. If names were appended instead, the count would be 6 rather than 4.

For the shorter list, the count has to be 2, the range has to end at 1 and item 0 has to read "Off". An appending implementation would still answer "Low" there, and a stale range would still end at 2. I set the value of parameter 0 after its list changes, so the test makes no claim about how an earlier value reads under the new names. The header does not spell that out for SetItemTable, and I prefer to pin only what it states.

@@ -30,6 +30,7 @@
 // items from it.
 const char* const kTwoNames[] = {"Off", "On", nullptr};
 const char* const kThreeNames[] = {"Low", "Mid", "High", nullptr};
+const char* const kFourNames[] = {"Sine", "Saw", "Square", "Noise", nullptr};
 
 // Writes eight bytes with the terminator and knows no buffer length, so its caller must provide
 // the room and do any cutting.
@@ -306,6 +307,27 @@
     EXPECT_EQ(name[0], 'x') << "an item out of range writes nothing";
 }
 
+// Parameter 0 grows from two names to four, parameter 4 shrinks from three to two. The count, the
+// range and the item centres follow the new list, and no name of the old one is left in front.
+TEST_F(Storage, ANewItemTableReplacesTheNamesTheRangeAndTheBands)
+{
+    storage.SetItemTable(0, kFourNames);
+    EXPECT_EQ(storage.GetNumItems(0), 4);
+    EXPECT_EQ(storage.GetJLibMaxValue(0), 3.0f);
+    EXPECT_EQ(storage.GetResolution(0), 0.25f);
+    storage.SetItemizedValue(0, 3);
+    EXPECT_EQ(storage.GetNormalizedValue(0), 0.875f);
+    char name[16];
+    storage.GetParameterDisplay(0, name, 15);
+    EXPECT_STREQ(name, "Noise");
+
+    storage.SetItemTable(4, kTwoNames);
+    EXPECT_EQ(storage.GetNumItems(4), 2);
+    EXPECT_EQ(storage.GetJLibMaxValue(4), 1.0f);
+    storage.GetItemName(4, 0, name, 15);
+    EXPECT_STREQ(name, "Off");
+}
+
 // The resolution of 0.0 counts as 0.01, which makes a hundred steps numbered 0 to 99. The value
 // 1.0 would give 100 and is held at 99, and a negative value is held at 0.
 TEST_F(Storage, ItemizedValuesOfAContinuousParameterRangeOverAHundredSteps)
